The context stack tests confirm that a context is released after it is exited or its thread ends, but they do not confirm that entering it takes a reference in the first place. A stack that held nothing would pass those checks. Entering the same context more than once is not covered either.

Please extend the tests so they show that an entered context is held and can outlive its creator's reference, that repeated entries need matching exits, and that refused calls leave the stack as it was. Engine behaviour should stay the same.

The stack of entered contexts makes two promises about ownership: Enter takes a reference, and Exit or the end of the thread gives it back. The present tests check mainly the second half. The first test finishes with outer->HasOneRef() being true, and the thread test ends with the same check on context. Both look at the count only after everything should have been released.

That leaves a real hole. Suppose Enter stored a plain pointer and never called AddRef. In the thread test the count would be 1 before the thread starts, 1 while it is inside the context and 1 after join, so HasOneRef() would be true and the test would pass. With the intended behaviour the count goes from 1 to 2 and back to 1, and the test passes as well. The check cannot tell the two apart, although the comment above it speaks of the reference Enter took.

The remedy is to look at the count while the context is entered. In the thread test, the thread now enters the context twice and stores the negation of HasOneRef() in heldInside before it ends. With one reference per entry the count is 3 at that moment, so heldInside is true, and after join the count is 1 again. With a stack of plain pointers the count stays at 1, heldInside is false, and the test fails as it should. Entering twice also means that the thread's end has to drop two references, not just one.

I keep the result in a local and check it after join, not inside the lambda. The join guarantees that the write is complete before the main thread reads it, and a failure is then reported from the test body, next to the HasOneRef() check it belongs with.

A count shows that a reference exists, but the reason it matters is lifetime. So I also want a case where the test gives up its own reference. TheStackAloneKeepsAContextAlive enters a context, sets its CefRefPtr to null, and then asks GetCurrentContext for it. It compares the result with an address saved earlier and then checks IsValid(). At that point current and the stack each hold one reference, so HasOneRef() is false. After Exit only current is left, so it is true. The saved address is used purely for comparison and is never dereferenced.

The second gap is repeated entry. The interface says that entering nests and that a context stays current until the matching Exit, which means that the same context may appear on the stack more than once. An implementation that kept a set of contexts, or removed every occurrence on Exit, would break that. I place a different context between the two entries, because two adjacent entries of the same context would not show which of them an Exit undoes.

With that arrangement the stack is context, between, context. The first context->Exit() succeeds and makes between current. A second context->Exit() must then fail, even though context is still on the stack further down. Once between has been exited, context is current again and still held, and its last Exit empties the stack and leaves the test with the only reference. I am relying on Enter accepting a context that is already entered. The interface's wording supports this, but the body of Enter still has to be checked for it.

Several of these checks ask whether a given context is the current one, so I want a small helper, IsCurrent. It requires InContext() to be true and both GetCurrentContext() and GetEnteredContext() to return that context, so the three static queries cannot disagree unnoticed. It compares pointers instead of calling IsSame on the returned context. If the stack is unexpectedly empty, the helper therefore returns false, where calling a method through the null result would crash the test. The existing IsSame checks stay, since they also exercise that method.

Refused calls need the same directness. In the first test, outer->Exit() is refused while inner is on top, and the comment there says that the stack stays as it was. Today this shows only indirectly, through the exits that follow. Checking IsCurrent(inner) right after the refusal puts the failure where the cause is, and checking that neither context has just one reference shows that the refused Exit did not drop one.

The invalidated context has a similar case. Enter is refused on it while it is still on the stack, and I now check that it remains current after that refusal. After its Exit I try Enter once more, this time with the stack empty. It must be refused again, HasOneRef() must be true, and the existing InContext() check must still be false. This catches an Enter that takes its reference before testing validity and then forgets to release it.

Nothing in the engine has to change for this, and no new include is needed. Each test that enters a context on the main thread also leaves the stack empty, which matters because the tests probably share that thread and a leftover entry would disturb the next one. The opening comment should state the rule these cases establish, namely that each entry counts on its own and holds a reference of its own.

@@ -2,7 +2,9 @@
  * Tests the per-thread stack of entered V8 contexts that CefV8ContextImpl keeps. Enter pushes a
  * context and holds a reference to it, Exit succeeds only for the innermost one, and each thread
  * sees only the contexts it entered itself. The contexts are built with no browser or frame and an
- * empty global object. An invalidated context can still be exited but no longer entered.
+ * empty global object. An invalidated context can still be exited but no longer entered. Each
+ * entry counts on its own: a context entered twice has to be exited twice, and each entry holds a
+ * reference of its own until the matching Exit or the end of the thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   return new CefV8ContextImpl(nullptr, nullptr, CefV8Value::CreateObject(nullptr));
 }
 
+// True when context is the calling thread's innermost one according to all three static queries.
+// An empty stack gives false.
+bool IsCurrent(const CefRefPtr<CefV8ContextImpl>& context) {
+  return CefV8Context::InContext() && CefV8Context::GetCurrentContext().get() == context.get() &&
+         CefV8Context::GetEnteredContext().get() == context.get();
+}
+
 TEST(CefV8Context, EnteringNestsAndLeavingGoesInOrder) {
   EXPECT_EQ(CefV8Context::GetCurrentContext(), nullptr);
   EXPECT_FALSE(CefV8Context::InContext());
@@ -34,6 +43,10 @@
 
   // Exit is refused for any context below the top of the stack, and the stack stays as it was.
   EXPECT_FALSE(outer->Exit());  // not the innermost
+  EXPECT_TRUE(IsCurrent(inner));
+  // The stack still holds a reference to each of them.
+  EXPECT_FALSE(outer->HasOneRef());
+  EXPECT_FALSE(inner->HasOneRef());
   EXPECT_TRUE(inner->Exit());
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(outer.get()));
   EXPECT_TRUE(outer->Exit());
@@ -43,6 +56,41 @@
 
   // Entering holds the context; leaving lets it go.
   EXPECT_TRUE(outer->HasOneRef());
+}
+
+TEST(CefV8Context, AContextEnteredTwiceIsLeftTwice) {
+  CefRefPtr<CefV8ContextImpl> context = NewContext();
+  CefRefPtr<CefV8ContextImpl> between = NewContext();
+  ASSERT_TRUE(context->Enter());
+  ASSERT_TRUE(between->Enter());
+  ASSERT_TRUE(context->Enter());
+  EXPECT_TRUE(IsCurrent(context));
+
+  // Exit undoes only the latest entry; the earlier one stays below the other context.
+  EXPECT_TRUE(context->Exit());
+  EXPECT_TRUE(IsCurrent(between));
+  EXPECT_FALSE(context->Exit());
+  EXPECT_TRUE(between->Exit());
+  EXPECT_TRUE(IsCurrent(context));
+  EXPECT_FALSE(context->HasOneRef());
+  EXPECT_TRUE(context->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_TRUE(context->HasOneRef());
+}
+
+TEST(CefV8Context, TheStackAloneKeepsAContextAlive) {
+  CefRefPtr<CefV8ContextImpl> context = NewContext();
+  // Only compared, never dereferenced.
+  const CefV8ContextImpl* entered = context.get();
+  ASSERT_TRUE(context->Enter());
+  context = nullptr;
+
+  CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+  ASSERT_EQ(current.get(), entered);
+  EXPECT_TRUE(current->IsValid());
+  EXPECT_FALSE(current->HasOneRef());
+  EXPECT_TRUE(current->Exit());
+  EXPECT_TRUE(current->HasOneRef());
 }
 
 TEST(CefV8Context, AContextEnteredOnOneThreadIsNotCurrentOnAnother) {
@@ -72,10 +120,16 @@
 
 TEST(CefV8Context, AThreadThatEndsInsideAContextGivesItBack) {
   CefRefPtr<CefV8ContextImpl> context = NewContext();
-  // The thread enters and never exits, yet the reference Enter took must still be dropped when the
-  // thread ends, leaving only the test's own.
-  std::thread other([&] { context->Enter(); });
+  bool heldInside = false;
+  // The thread enters twice and never exits, yet both references Enter took must still be dropped
+  // when the thread ends, leaving only the test's own.
+  std::thread other([&] {
+    context->Enter();
+    context->Enter();
+    heldInside = !context->HasOneRef();
+  });
   other.join();
+  EXPECT_TRUE(heldInside);
   EXPECT_TRUE(context->HasOneRef());
 }
 
@@ -93,7 +147,11 @@
   context->Invalidate();
   EXPECT_FALSE(context->IsValid());
   EXPECT_FALSE(context->Enter());
+  EXPECT_TRUE(IsCurrent(context));
   EXPECT_TRUE(context->Exit());
+  // With the stack empty Enter is refused as well, and a refused Enter keeps no reference.
+  EXPECT_FALSE(context->Enter());
+  EXPECT_TRUE(context->HasOneRef());
   EXPECT_FALSE(CefV8Context::InContext());
 }
 
